Waiting for the next frame does not always do what callers rely on. When the render thread is still finishing a frame that it began before the wait, that frame's swap ends the wait, so heavy work can start before the current scene is drawn. And when the window is hidden or loses its exposure during the wait, the wait usually sits out its whole time limit. The wait should end with a frame that shows the scene as it stood when the wait began. If the window leaves the screen, it should turn to another window on screen, or end promptly if there is none. The overall limit, the results and stopping stay as they are.

`endOfNextFrame` picks a window, connects `frameSwapped` to a local timer called `ending`, starts that timer with the 250 ms limit and calls `window->update()`. Whichever comes first ends the wait: a swap, which restarts the timer at zero, or the limit. Callers use this to put a progress state or a new page on screen before they block the GUI thread, so the wait is useful only if the frame that ends it contains what they have just changed.

The present connection does not ensure that. With Qt's threaded render loop, the GUI thread hands the scene over during synchronization, and the render thread then draws and swaps on its own while the GUI thread goes on. If the wait begins in that interval, the next `frameSwapped` belongs to a scene that was handed over earlier. The lambda accepts any swap, so the wait ends one frame too soon and the heavy work freezes the old picture on screen.

Take a wait that begins while such a frame is being drawn. Suppose its swap comes 5 ms later, and the frame requested by `update()` is swapped at about 20 ms. Today `ending.start(0)` runs for the swap at 5 ms and the wait is over on the following turn of the event loop. With the new code that swap is ignored, and the wait ends just after the one at 20 ms.

The second weakness lies at the other end of the wait. `windowOnScreen` checks exposure once, before the wait starts. If the window is hidden 40 ms later, it normally swaps nothing more, so only the limit can end the wait: the caller loses about 210 ms for a frame that will not come. If another window is on screen, its frames do not count either, because the connection is bound to the first window.

For the first problem I need the point after which a swap belongs to a scene that is current. The render thread swaps one frame before it synchronizes the next, so the first `beforeSynchronizing` after the wait begins is that point. Once it has been emitted, the next swap shows a scene taken over after the wait began, and the older frame's swap has already gone by.

`afterAnimating` looks simpler, because it is emitted on the GUI thread, but it comes too early. The GUI thread emits it and then blocks until the render thread is ready to synchronize. The render thread can still swap the old frame in between, and that swap's queued call would arrive after the flag was set. Counting two swaps does not work either: with no frame in flight, the second one may never come, and the wait would run to its limit.

So I connect `beforeSynchronizing` directly, as a single-shot connection, and connect `frameSwapped` from inside that call. The direct call runs on the render thread when there is one, but Qt guarantees that the GUI thread is blocked at that moment. The timer and the object around it therefore cannot be destroyed while the call uses them, and no atomic flag or lock is needed.

The swap itself keeps the safe form it has now. The connection has the timer as its receiver, so a swap from the render thread becomes a queued call to the timer, and a call that arrives after the wait has ended is dropped with it. I keep that reason in a comment, because an awaiter placed directly on the signal would look tidier and would bring the crash back.

To learn that the window leaves the screen, I need more than `visibleChanged`, since a window can lose its exposure while it stays visible, for example when a mobile application goes to the background. `QWindow` has no signal for exposure, but it receives an `Expose` event when that changes and a `Hide` event when it is hidden. A small `QObject` that owns the timer can watch both as an event filter. It does not need `Q_OBJECT`, because it declares no signals or slots of its own.

The filter does not resume the coroutine itself. It records that the window has left and starts the timer at zero, so resumption still goes through `waitForTimer`, and the filter object is not destroyed by the wait's own ending while it is handling an event. Destroying a window that is on screen hides it first, so the same path serves that case. I cast to `QWindow` rather than `QQuickWindow` there, because the derived part may already be gone by then.

When the wait learns that its window has left, it looks for a window again. Simply finishing would be wrong when a dialog window closes over a main window, since the main window is then what the user looks at and it has not yet drawn the current scene. If the other window swaps a current frame 15 ms after the first one is hidden at 40 ms, the wait ends at about 55 ms. If there is no other window, it ends on the turn after the hide.

This second search must not pick the window that has just been hidden. Some platforms report the loss of exposure a little after the hide, so `isExposed()` alone can still be true for a moment. I therefore ask for `isVisible()` as well, in one helper that both branches of `windowOnScreen` and the event filter share. Turning from window to window must not extend the wait either, so a single `QDeadlineTimer` covers all rounds and each round gets only the time that remains of the 250 ms.

Stopping does not change. Each round passes the same stop token to `waitForTimer`, and a false result returns false at once. When no window is on screen at the start, the loop is left immediately and the result is still `!stop.stop_requested()`. Reaching the limit still gives true. What callers can notice is timing: a wait can last one frame longer when an older frame is in flight, and it is shorter when the last window on screen goes away.

A test should hide the only exposed window during a wait and expect true well before 250 ms, and hide one of two windows and expect the wait to last until the other one swaps. The older frame can be imitated by emitting `frameSwapped` by hand before any synchronization, which must not end the wait. For the same reason, it still has to be checked whether an existing test emits that signal by itself and expects a quick return. A stop requested after the wait has turned to a second window should still give false at once.

@@ -1,5 +1,7 @@
 #include "core/utils/ui_yield.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QQuickItem>
@@ -17,22 +19,72 @@
 
 namespace {
 
-// A window that does not draw (hidden, obscured) never ends a frame: the wait is bounded.
+// A window can count as on screen and still not draw: the wait is bounded. The limit holds for
+// the whole wait, however many windows it turns to.
 constexpr std::chrono::milliseconds kFrameWaitLimit{250};
+
+// Some platforms take the exposure back only a moment after the window is hidden.
+bool isOnScreen(const QWindow *window)
+{
+    return window->isVisible() && window->isExposed();
+}
 
 QQuickWindow *windowOnScreen()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
     if (auto *focused = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
-        focused && focused->isExposed())
+        focused && isOnScreen(focused))
         return focused;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window); quickWindow && quickWindow->isExposed())
+        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window); quickWindow && isOnScreen(quickWindow))
             return quickWindow;
     }
     return nullptr;
 }
+
+// Waits for one window to show the scene as it stands now. The timer fires after that frame,
+// after the window has left the screen, or when the time left is over.
+class UiYieldFrame final : public QObject {
+public:
+    UiYieldFrame(QQuickWindow *window, std::chrono::milliseconds timeLeft)
+    {
+        m_ending.setSingleShot(true);
+        // The render thread may still be drawing an older scene, whose swap must not count. It
+        // swaps that frame before it synchronizes the next one, so swaps count from there on.
+        // The GUI thread is blocked during the direct call: this object cannot go away under it.
+        connect(window, &QQuickWindow::beforeSynchronizing, &m_ending, [this, window] { countSwaps(window); },
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        window->installEventFilter(this);
+        m_ending.start(timeLeft);
+        window->update();
+    }
+
+    QTimer &ending() { return m_ending; }
+    bool left() const { return m_left; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool screenChange = event->type() == QEvent::Hide || event->type() == QEvent::Expose;
+        if (screenChange && !isOnScreen(static_cast<QWindow *>(watched))) {
+            m_left = true;
+            m_ending.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The render thread announces the swap through a queued call. That call is bound to the
+    // timer, so one that arrives after the wait has ended is dropped with the timer; a signal
+    // awaiter with a limit of its own would still be called, and crash.
+    void countSwaps(QQuickWindow *window)
+    {
+        connect(window, &QQuickWindow::frameSwapped, &m_ending, [this] { m_ending.start(0); });
+    }
+
+    QTimer m_ending;
+    bool m_left = false;
+};
 
 // Resumed when the timer fires or, at once, from inside request_stop(). After a stop the
 // coroutine may end, and this awaiter with it, before resume() returns: nothing follows it.
@@ -77,20 +129,21 @@
 
 QCoro::Task<bool> endOfNextFrame(std::stop_token stop)
 {
-    QQuickWindow *window = windowOnScreen();
-    if (!window)
-        co_return !stop.stop_requested();
-    // The render thread announces the swap through a queued call. That call is bound to this
-    // wait's own timer, so one that arrives after the limit has ended the wait is dropped with
-    // the timer; a signal awaiter with a limit of its own would still be called, and crash.
-    QTimer ending;
-    ending.setSingleShot(true);
-    QObject::connect(window, &QQuickWindow::frameSwapped, &ending, [&ending] { ending.start(0); });
-    ending.start(kFrameWaitLimit);
-    window->update();
-    auto waiting = waitForTimer(ending, std::move(stop));
-    const bool ended = co_await waiting;
-    co_return ended;
+    const QDeadlineTimer limit(kFrameWaitLimit);
+    while (!limit.hasExpired()) {
+        QQuickWindow *window = windowOnScreen();
+        if (!window)
+            break;
+        UiYieldFrame frame(window, std::chrono::milliseconds(limit.remainingTime()));
+        auto waiting = waitForTimer(frame.ending(), stop);
+        const bool ended = co_await waiting;
+        if (!ended)
+            co_return false;
+        // A window that has left the screen draws no more: another one on screen takes its place.
+        if (!frame.left())
+            co_return true;
+    }
+    co_return !stop.stop_requested();
 }
 
 } // namespace
